A scripted fault accepts counts and durations that make no sense. An occurrence below 1, a repeat count of 0, a pause over no requests, or a negative duration or number of kept bytes all build a fault that looks valid but acts less often than written, or not at all. A test that relies on such a fault can pass without ever meeting it. Building a fault with one of these numbers should fail at once with `std::invalid_argument`, and the message should name the call, the lowest number it takes and the number it got. Valid scripts, including `Times(kForever)`, must behave as before.

The factories that take a plain `int` hand it straight to `Make`, and `OnOccurrence` and `Times` store theirs straight into `firstOccurrence` and `times`. Nothing looks at the number on the way. The parameters are signed, so a slip in a test's arithmetic or a simple off-by-one compiles and yields an ordinary `Fault`. The mistake then only shows in how the simulated bus behaves, and often it does not show there either.

The occurrence window is where this hurts most. Matching requests are counted from 1, as the comment on `OnOccurrence` implies when it says that `OnOccurrence(2).Times(3)` acts on the second, third and fourth. Today `OnOccurrence(0)` gives `firstOccurrence` 0 and `times` 1, a window that holds only occurrence 0, which never comes. The fault never acts, and a test that checks that the program survives the fault passes without having tried it. `OnOccurrence(0).Times(3)` is subtler: its window covers occurrences 0, 1 and 2, so the fault acts on two requests although the script says three.

With the check in place, `OnOccurrence(0)` throws `std::invalid_argument` with the text "sim::Fault::OnOccurrence takes at least 1, not 0", and the chained form stops at the same call before `Times` is reached. `OnOccurrence(2).Times(3)` still yields `firstOccurrence` 2 and `times` 3. I want the name of the call in the message because these calls are chained, and one expression can hold several numbers.

The lower bounds differ by meaning, so the helper takes the bound as a parameter. Occurrences, repeat counts and the number of requests in `Pause` start at 1, since a window or a pause over no requests describes no fault. Durations and the byte count of `Truncate` start at 0. `Truncate(0)` is meaningful, because it describes a reply of which nothing is kept, and a delay of 0 ms is the natural start for a test that steps through several delays. `Truncate(-3)` and `Stall(-50)` have no such reading. Today they put -3 and -50 into `value`, and what the bus makes of them is probably an accident of its own arithmetic.

`Times` needs one exception. `Fault::kForever` is -1, so a bare lower bound of 1 would refuse a documented argument. I therefore let `kForever` through explicitly and check every other number. `Times(-2)` is then refused rather than stored as a count that is neither forever nor a real number of requests. Comparing with the constant by name also keeps the rule readable, which lowering the bound to -1 would not, and that lower bound would let 0 through as well.

I considered correcting the number silently, for instance raising 0 to 1. That would make the fault act, but on a request that the author did not choose, and the mistake would stay hidden. An `assert` would stop a debug build but do nothing in a build with `NDEBUG`. An exception works in every build, and a test framework normally reports it as a failure of the test that built the fault. Checking here also beats checking when the fault is added to a bus, because at that point it is no longer known which call supplied the number.

The check sits in a small function beside `Make` that returns the value it was given, so each factory remains a single return statement. I do not put the check inside `Make`, because `Make` serves kinds whose `value` carries a status or a length as well as kinds that carry a duration, and it would need a switch over `FaultKind` to know the bound. `Fault` is a plain struct, so code that sets its fields directly still bypasses the check, which I accept: the calls are the usual way to write a script.

Existing callers should be unaffected. The fuzzer derives its first occurrence as 1 plus a remainder and its repeat count as 1 plus a quotient of an unsigned byte, so both are at least 1, and tests use values such as `Pause(1)`, `Starve(1000)` and `ByteGaps(15)`. Two things still have to be checked: whether any code passes `Times(0)` on purpose to mean "off", and whether any code builds faults from numbers a user types in. The latter would have to validate the number first or catch the exception.

Tests should pin down both sides of each bound. `OnOccurrence(0)`, `Times(0)`, `Times(-2)`, `Pause(0)`, `Truncate(-1)` and -1 for each of the four durations should throw, while `OnOccurrence(1)`, `Times(1)`, `Times(Fault::kForever)`, `Pause(1)`, `Truncate(0)` and a duration of 0 should build the fault with exactly that number stored. One test of the message text is enough, since a single function composes it.

@@ -3,13 +3,28 @@
  * matches any unit, object and opcode, from the first occurrence on, forever. The For, occurrence
  * and Times methods return a changed copy, so calls chain, as in
  * Fault::Silence().ForUnit(3).OnOccurrence(2), and the fault they are called on stays as it was.
+ *
+ * A count, duration or occurrence too low to mean anything throws std::invalid_argument where the
+ * script gives it, so that a slip in a test cannot pass for a fault that was survived.
  */
 #include "sim/Fault.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
 namespace {
+
+// Returns value, or throws if it is below lowest. call is the name of the Fault method that was
+// given the value; the message carries it because one chained script can hold several numbers.
+int AtLeast(int lowest, int value, const char* call) {
+  if (value < lowest) {
+    throw std::invalid_argument(std::string("sim::Fault::") + call + " takes at least " +
+                                std::to_string(lowest) + ", not " + std::to_string(value));
+  }
+  return value;
+}
 
 // The fields not set here keep their defaults from Fault.h: kAny for address, object id and
 // opcode, first occurrence 1 and times kForever.
@@ -34,18 +49,31 @@
 Fault Fault::Silence() { return Make(FaultKind::kSilence); }
 Fault Fault::Unheard() { return Make(FaultKind::kUnheard); }
 Fault Fault::BadChecksum() { return Make(FaultKind::kBadChecksum); }
-Fault Fault::Truncate(int keptBytes) { return Make(FaultKind::kTruncate, keptBytes); }
+// Keeping 0 bytes is allowed: nothing of the reply is left.
+Fault Fault::Truncate(int keptBytes) {
+  return Make(FaultKind::kTruncate, AtLeast(0, keptBytes, "Truncate"));
+}
 Fault Fault::GarbageBefore(std::vector<uint8_t> garbage) {
   return Make(FaultKind::kGarbageBefore, 0, std::move(garbage));
 }
 Fault Fault::BytesAfter(std::vector<uint8_t> trailing) {
   return Make(FaultKind::kBytesAfter, 0, std::move(trailing));
 }
-Fault Fault::Stall(int stallMs) { return Make(FaultKind::kStall, stallMs); }
-Fault Fault::Pause(int requests) { return Make(FaultKind::kPause, requests); }
-Fault Fault::LateFirstByte(int delayMs) { return Make(FaultKind::kLateFirstByte, delayMs); }
-Fault Fault::ByteGaps(int gapMs) { return Make(FaultKind::kByteGaps, gapMs); }
-Fault Fault::Starve(int heldMs) { return Make(FaultKind::kStarve, heldMs); }
+Fault Fault::Stall(int stallMs) {
+  return Make(FaultKind::kStall, AtLeast(0, stallMs, "Stall"));
+}
+Fault Fault::Pause(int requests) {
+  return Make(FaultKind::kPause, AtLeast(1, requests, "Pause"));
+}
+Fault Fault::LateFirstByte(int delayMs) {
+  return Make(FaultKind::kLateFirstByte, AtLeast(0, delayMs, "LateFirstByte"));
+}
+Fault Fault::ByteGaps(int gapMs) {
+  return Make(FaultKind::kByteGaps, AtLeast(0, gapMs, "ByteGaps"));
+}
+Fault Fault::Starve(int heldMs) {
+  return Make(FaultKind::kStarve, AtLeast(0, heldMs, "Starve"));
+}
 Fault Fault::HangUp() { return Make(FaultKind::kHangUp); }
 Fault Fault::EndlessStream() { return Make(FaultKind::kEndlessStream); }
 
@@ -69,17 +97,19 @@
 
 // Sets times to 1, so a Times call made before this one is undone, while one made after it widens
 // the window: OnOccurrence(2).Times(3) acts on the second, third and fourth matching requests.
+// Occurrences are counted from 1; a window starting lower would lose part or all of its length.
 Fault Fault::OnOccurrence(int n) const {
   Fault fault = *this;
-  fault.firstOccurrence = n;
+  fault.firstOccurrence = AtLeast(1, n, "OnOccurrence");
   fault.times = 1;
   return fault;
 }
 
-// Leaves firstOccurrence as it stands; kForever lets the fault act on every later match.
+// Leaves firstOccurrence as it stands; kForever lets the fault act on every later match. It is the
+// one number below 1 that is taken, since any other would leave a fault that never acts.
 Fault Fault::Times(int n) const {
   Fault fault = *this;
-  fault.times = n;
+  fault.times = n == kForever ? n : AtLeast(1, n, "Times");
   return fault;
 }
 
